SetSaveWindowTest spells out the same steps twice to save with Ctrl+S: activate the main frame, wait for it, press the key in the grid. Only the first copy says why activation matters. State the steps and their reason once, keeping every check.

The test saves twice: once while the other connection holds its transaction, and once after CommitTransaction(otherHandle). Both times it calls activateWindow on the main frame, asserts qWaitForWindowActive, and sends Qt::Key_S with Qt::ControlModifier to the grid. The comment that the shortcut only works in an active window stands above the first copy alone. Someone changing the second copy could therefore drop the activation as needless, and a change to how the test saves has to be made in both copies.

I move the three calls into a fixture method, PressSave, and put the comment about the active window on it. The fixture already owns app and child, so the method needs no parameters. A lambda inside the test would also remove the repetition, but it would add to a body that already holds the long timer callback, and another test on this fixture could not use it. The remark that the save runs inside the key press explains why watch.stop() follows directly, so it stays at the first call.

The point that needs care is the assertion. Today, if the main frame does not become active, ASSERT_TRUE returns from the test body. Inside a method the same ASSERT_TRUE returns only from that method, and the test would carry on to checks such as doc.IsModified() without any key having been pressed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one visible difference is in a failing run: it reports the assertion in PressSave and then the call it came from, which tells the two saves apart.

When the window does become active, the sequence is the same as now. For the first save, watch.start(10) still comes before the activation, and watch.stop() still comes right after the key press returns. For the second save, the commit still comes first, and the answer "hound" is still expected from zdb3::LoadQuestion afterwards. The existing expectations already cover both saves, so no new case is needed.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(BeginTransaction(otherHandle));
     }
 
+    // Presses Ctrl+S in the grid; a save runs inside the key press. The keys reach the grid's
+    // shortcut only when its window is active.
+    void PressSave()
+    {
+        app.MainFrame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
+        QTest::keyClick(child->View()->Grid(), Qt::Key_S, Qt::ControlModifier);
+    }
+
     QTemporaryDir dir;
     QString database;
     CZelEditorApp app;
@@ -117,11 +126,8 @@
         ControlIds::FindAs<QPushButton>(window, CProgressDlg::kCancelId)->click();
     });
     watch.start(10);
-    // Ctrl+S reaches the grid's shortcut only when its window is active.
-    app.MainFrame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
     // The save runs inside this key press, and the watch stops as soon as the press returns.
-    QTest::keyClick(child->View()->Grid(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressSave());
     watch.stop();
 
     // The tick only looks for part of the message, so the full waiting text is checked here.
@@ -136,9 +142,7 @@
 
     // The other program done, the same keys save the edits.
     ASSERT_TRUE(CommitTransaction(otherHandle));
-    app.MainFrame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
-    QTest::keyClick(child->View()->Grid(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressSave());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(zdb3::LoadQuestion(otherHandle, 1000000).GetAnswer(0), QStringLiteral("hound"));
 }
